The multimeter integration test has a new user run the recorder with channel 1 alone, and the values that land in the record file are not compared with the signal. A file full of empty records, or one with two channels' values swapped, would go unnoticed. Please cover a recording with channels 1 and 4 on, a sine on one and 1.5 V DC on the other, and check that the file's latest records mostly hold both readings, channel 1 first. The user reads these values back later, so they should be pinned down end to end.

The recorder part of NewUserSwitchesFunctionsAndRecords lists the logger folder, expects one file, reads it, and checks at least 192 bytes and the four bytes at 128. The comment beside these checks says what the layout is for channel 1 alone: one info block, then 4 bytes a record, five a second. These checks are about the shape of the file. The recorded numbers themselves are not compared with the signal at this point, and from the intent of that test I take it that the later checks there are also about sizes and dates.

That leaves two kinds of failure uncovered. A recorder that stores the no-value word in every record still produces a file with the right header and the right length. A recorder that puts channel 4's value where channel 1's belongs cannot be caught either, because with a single channel there is no order to get wrong.

The program's headers say enough to write the missing check. The recorder takes one record every 200 ms with each live channel's value, then the power's. A record without a value, missing or overloaded, is the quiet NaN 0x7FC00000, so the other words are single-precision floats in the unit of the reading. With channels 1 and 4 on and the power box absent, a record should therefore be two floats, channel 1 first.

I choose signals that the file already trusts. In the first test channel 1 carries the board's 2 Vpp 1 kHz sine and reads 0.7071 V within 0.02, and channel 4 at a 1.5 V offset with DC coupling reads 1.5 V within 0.03. The two values are far enough apart that neither falls into the other's tolerance, which is what makes a swap of the channels visible.

I could add a value check to the existing recorder scenario instead, but I prefer not to. That scenario has been through the resistance, the diode and the power functions before it records, and I would have to establish which coupling channel 1 has after all that. A separate scenario that goes straight from the home screen to voltage, then to the recorder, has fewer assumptions and fails for fewer reasons.

Timing needs the most care. The recorder view makes its own measurements, and their first readings may not be valid yet, so the first records may well be NaN. A fixed wait of a few seconds would make the share of good records depend on how loaded the host is. So I wait until the recorder's own measurements of channels 1 and 4 both read correctly, keep the record counter at that moment, and wait until it has advanced by ten. At five records a second that is about two seconds, and a slow host only takes longer.

This also decides which part of the file to read. The last ten records are the ones taken after the readings have settled, so I address them from the end of the file. For two channels they take 80 bytes. In a file of 400 bytes they start at offset 320; channel 1's value of the first of them is at 320 and channel 4's is at 324. Counting from the end also means that the value check does not depend on how many info blocks precede the records.

I still want a check of the shape. The header and the info blocks are made of 64-byte units, so whatever their number, the length beyond 256 bytes must be a multiple of 8 for two floats a record. I also require at least 256 plus 80 bytes before reading from the end, so the offset computation cannot go below zero on a truncated file.

I ask for at least five of the ten values in each column to be near the expected one, not all ten. The recording ends through a mode change, and a published measurement may be cleared just before the last tick, which would legitimately leave a NaN at the end. A NaN fails the comparison with the tolerance, so it simply does not count as a reading. Half is strict enough, because an empty column gives 0 and so does a swapped one.

As an example, take ten final records of 0.707 and 1.5. Column 0 gives 10 values within 0.02 of 0.7071 and column 1 gives 10 values within 0.03 of 1.5, so both checks pass. With the channels swapped, column 0 holds 1.5 and column 1 holds 0.707, and both counts are 0. With every word 0x7FC00000 both counts are 0 as well. Today an all-NaN single-channel file gets past the size check and the check at byte 128, because neither looks at a record.

To reach the recorder's measurements and its counter I need its panel. I do not want to rest on an object name that I would be guessing, so I search the recorder view's item tree for an item of type LoggerPanel. I look it up again on each poll, since the controller may have the view made anew, which is the same caution that the fixture takes with the meter panel.

Two pieces of existing code become shared by this. The directory listing moves into the fixture, because both recorder scenarios need the names of the record files, and the existing scenario still expects exactly one. The phrase "valid and within a tolerance" occurs in two feedUntil conditions of the first test, and I need it four more times, so it becomes a fixture function that accepts a null measurement. The conditions in the first test stay equivalent: the sine still needs a status of 0, a value within 0.02 and the frequency, and channel 4 still needs the DC identifier and a value within 0.03.

With that, the float that both conditions share in the first test has no further use and goes away. The null check comes first inside the shared function, so reading the frequency status or the identifier after it stays safe. The opening comment of the file describes what the user does, so it should mention the recorder too. The standard headers for the counting algorithm and for memcpy belong among the includes.

The new scenario pins down four things: channels 1 and 4 are the only ones on before it starts, there is exactly one record file, its length fits two values a record, and the latest records mostly carry each channel's reading in its own column. One point rests on inference, namely that the record counter advances by one for each record. Its name and the limit of records per file make that probable, and the size check would show it if the file held fewer than ten.

@@ -2,7 +2,8 @@
 // acquisition, root window) on the simulated board of the test's own root. The user opens the
 // meter through the mode tool, sees its status line, reads channel 1's sine and channel 4's DC in
 // the meter boxes (fed as the meter panel feeds them), and changes a coupling with the meter
-// coupling key.
+// coupling key. The recorder tool is tried too: the user records one channel, then two, and the
+// record file holds what the channels read.
 #include "acquisition/TAcquisition.h"
 #include "acquisition/measkernel.h"
 #include "tests/ui/support/program_fixture.h"
@@ -19,7 +20,9 @@
 #include <dirent.h>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -79,6 +82,47 @@
         return processEventsUntil([&] { return modeViews(*view_) == std::vector<std::string>{name}; }, kTimeoutMs);
     }
     bool activityMark() { return ::access(hostPath("/var/tmp/auto_off").c_str(), F_OK) == 0; }
+    // Whether the measurement (null: no) holds a valid value within the tolerance.
+    static bool reads(const MeterMeasurement* m, float expected, float tolerance)
+    {
+        float v = 0.0f;
+        return m && m->numericValue(&v) == 0 && std::fabs(v - expected) < tolerance;
+    }
+    // The recorder's panel in the visual tree under the item, or null.
+    static LoggerPanel* recorderUnder(QQuickItem* under)
+    {
+        if (!under)
+            return nullptr;
+        for (QQuickItem* child : under->childItems()) {
+            if (LoggerPanel* panel = qobject_cast<LoggerPanel*>(child))
+                return panel;
+            if (LoggerPanel* panel = recorderUnder(child))
+                return panel;
+        }
+        return nullptr;
+    }
+    // The names of the files in the logger folder.
+    static std::vector<std::string> recordNames()
+    {
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(LoggerPanel::loggerFolder().c_str())) {
+            while (dirent* e = ::readdir(d))
+                if (e->d_name[0] != '.')
+                    names.emplace_back(e->d_name);
+            ::closedir(d);
+        }
+        return names;
+    }
+    // One column of the last count records of a file with width values a record (the caller has
+    // checked that the file holds them).
+    static std::vector<float> lastValues(const std::string& bytes, size_t width, size_t column, size_t count)
+    {
+        std::vector<float> values(count);
+        const size_t first = bytes.size() - count * width * sizeof(float);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&values[i], bytes.data() + first + (i * width + column) * sizeof(float), sizeof(float));
+        return values;
+    }
 };
 
 } // namespace
@@ -123,10 +167,9 @@
 
     // The 2 Vpp 1 kHz sine: about 0.707 V, near 1 kHz with the frequency tool.
     use("meterView", "frequencyTool");
-    float v = 0.0f;
     EXPECT_TRUE(feedUntil([&] {
         MeterMeasurement* ch1 = reading(0);
-        return ch1 && ch1->numericValue(&v) == 0 && std::fabs(v - 0.7071f) < 0.02f && ch1->frequencyStatus() == 0 &&
+        return reads(ch1, 0.7071f, 0.02f) && ch1->frequencyStatus() == 0 &&
                ch1->frequencyText().startsWith(QStringLiteral("Freq: "));
     }));
     float hz = 0.0f;
@@ -143,8 +186,7 @@
     post(param::meterCouplingCh4, 1);
     EXPECT_TRUE(feedUntil([&] {
         MeterMeasurement* ch4 = reading(3);
-        return ch4 && ch4->identifier() == MeterMeasurement::MEAS_METER_DC && ch4->numericValue(&v) == 0 &&
-               std::fabs(v - 1.5f) < 0.03f;
+        return reads(ch4, 1.5f, 0.03f) && ch4->identifier() == MeterMeasurement::MEAS_METER_DC;
     }));
     EXPECT_TRUE(feedUntil([&] { return box(3) && box(3)->couplingText() == QStringLiteral("DC"); }));
     EXPECT_EQ(box(3)->title(), QStringLiteral("CH4"));
@@ -224,16 +266,9 @@
     ASSERT_TRUE(showing("meterView"));
     EXPECT_FALSE(activityMark());
 
-    const std::string dir = LoggerPanel::loggerFolder();
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    const std::vector<std::string> names = recordNames();
     ASSERT_EQ(names.size(), 1u);
-    const std::string bytes = readWholeFile(dir + "/" + names[0]);
+    const std::string bytes = readWholeFile(LoggerPanel::loggerFolder() + "/" + names[0]);
     ASSERT_GE(bytes.size(), 192u);
     // Channel 1 alone: one info block, then 4 bytes a record, five a second.
     EXPECT_EQ(bytes.substr(128, 4), std::string("\x01\x00\x00\x00", 4));
@@ -248,3 +283,57 @@
     ASSERT_TRUE(processEventsUntil([&] { return modeViews(view).empty(); }, kTimeoutMs));
     EXPECT_TRUE(activityMark());
 }
+
+// With channels 1 and 4 on, each record holds both readings, channel 1's first.
+PROGRAM_TEST_F(MeterIntegrationTest, NewUserRecordsTwoChannels)
+{
+    simboard::TSignal dc;
+    dc.offset = 1.5;
+    simboard::setSignal(3, dc);
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    post(param::meterFunction, 0);
+    for (int p : {param::traceOnCh1, param::traceOnCh4})
+        post(p, 1);
+    for (int p : {param::traceOnCh2, param::traceOnCh3})
+        post(p, 0);
+    ASSERT_TRUE(processEventsUntil([] { return data.meterFunction == 0 && (data.channelFlags & 0xF) == 0x9; },
+                                   kTimeoutMs));
+    clickItem(*item("modeTool_Multimeter"));
+    ASSERT_TRUE(showing("meterView"));
+    post(param::meterCouplingCh4, 1);
+    ASSERT_TRUE(feedUntil([&] { return reads(reading(0), 0.7071f, 0.02f) && reads(reading(3), 1.5f, 0.03f); }));
+
+    // The recorder measures anew: ten more records once both of its readings are there.
+    constexpr uint32_t kRecords = 10;
+    use("meterView", "recorderTool");
+    ASSERT_TRUE(showing("loggerView"));
+    uint32_t settled = 0;
+    ASSERT_TRUE(feedUntil([&] {
+        LoggerPanel* p = recorderUnder(item("loggerView"));
+        if (!p || !reads(p->measurement(0), 0.7071f, 0.02f) || !reads(p->measurement(3), 1.5f, 0.03f))
+            return false;
+        settled = p->recordCounter();
+        return true;
+    }));
+    ASSERT_TRUE(feedUntil([&] {
+        LoggerPanel* p = recorderUnder(item("loggerView"));
+        return p && p->recordCounter() >= settled + kRecords;
+    }));
+    use("loggerView", "meterTool");
+    ASSERT_TRUE(showing("meterView"));
+
+    const std::vector<std::string> names = recordNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string bytes = readWholeFile(LoggerPanel::loggerFolder() + "/" + names[0]);
+    // Two values a record, after a header and info blocks of whole 64-byte units.
+    ASSERT_GE(bytes.size(), 256u + kRecords * 8u);
+    EXPECT_EQ((bytes.size() - 256u) % 8u, 0u);
+    // A record without a value is a NaN, near nothing: at least half must be readings.
+    const auto countNear = [](const std::vector<float>& values, float expected, float tolerance) {
+        return std::count_if(values.begin(), values.end(),
+                             [=](float value) { return std::fabs(value - expected) < tolerance; });
+    };
+    EXPECT_GE(countNear(lastValues(bytes, 2, 0, kRecords), 0.7071f, 0.02f), 5);
+    EXPECT_GE(countNear(lastValues(bytes, 2, 1, kRecords), 1.5f, 0.03f), 5);
+}
